When a check fails inside a callback that drives an open font or colour dialog, the callback returns early and leaves the dialog open, so DoModal never returns and the test program hangs. The callback that cancels the font dialog uses the colour box without checking that it exists. A missing widget should be an ordinary test failure, with the remaining tests still running.

ASSERT_NE reports a failure and then returns from the enclosing function. Inside the callbacks given to WhenModal, that function is the lambda and not the test body. WhenModal stops its timer before it runs the answer, so the callback gets a single chance. If it returns before reaching accept or reject, nothing else closes the dialog and DoModal keeps running its modal loop. A check meant to stop the test early therefore blocks the whole program, and the useful failure message is followed by a hang.

Take the first font test with a dialog that has no child named "colour". Today colours is null, its assertion fails, the lambda returns with the dialog still visible, and DoModal does not come back. The cancel test fares differently in the same situation: it calls setCurrentIndex(3) directly on the result of findChild, which is undefined behaviour on a null pointer and most likely crashes. In the colour test, a dialog that is not a QColorDialog makes qobject_cast return null, and the test then hangs like the first one.

I want closing the dialog to be tied to leaving the callback, by whichever path that happens. A small scope object, RejectIfLeftOpen, does this: its destructor calls reject when the dialog is still visible. Calling reject by hand ahead of each assertion would also work, but it would repeat every condition, and the next assertion someone adds could easily miss it. With the scope object, the ASSERT_NE checks stay as they are and keep their messages. Changing WhenModal itself is another option, but it is shared test support, and other tests may rely on a callback that leaves its dialog open.

The visibility check matters on the normal path. After accept, QDialog is hidden and already holds its result, so the destructor must not call reject, or it would replace IDOK with IDCANCEL. isVisible is false at that point, so the destructor does nothing and a passing test behaves as before. The dialog should still exist when the destructor runs, because the callback runs inside the modal loop and DoModal can only return after it. With the missing "colour" child, the assertion now fails, the destructor rejects the dialog, and DoModal returns IDCANCEL, so the test ends with a failure instead of hanging.

In the cancel test I also look up the combo box first and assert that it is there before changing it. This adds a check the test silently depended on, and the scope object makes it safe to assert there. The test still makes its real change to index 3 and then rejects, so the expectation that RGB(1, 2, 3) survives keeps its meaning. The existing cases exercise the normal path through the scope object. I don't add a test that fails an assertion on purpose, since the behaviour on failure follows directly from the destructor.

@@ -32,6 +32,23 @@
     return lf;
 }
 
+// Rejects the dialog if a callback leaves it open. A failed ASSERT returns from the callback only,
+// and WhenModal runs the callback once, so without this nothing would close the dialog and DoModal
+// would never return. A dialog that was accepted or rejected is hidden already and keeps its
+// result.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog* dialog) : m_dialog(dialog) {}
+    ~RejectIfLeftOpen() {
+        if (m_dialog->isVisible()) m_dialog->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 TEST(FontDialog, ChoiceOfFaceSizeStyleAndColour) {
     NotifyParent parent;
     const LOGFONT initial = Tahoma(-16);
@@ -41,6 +58,7 @@
     QFont shown;
     int shownColour = -1;
     WhenModal([&](QDialog* d) {
+        const RejectIfLeftOpen guard(d);
         parentDisabled = !parent.IsWindowEnabled();
         auto* fonts = d->findChild<QFontDialog*>("fonts");
         auto* colours = d->findChild<QComboBox*>("colour");
@@ -94,9 +112,12 @@
     CFontDialog cancel(&initial);
     cancel.m_cf.rgbColors = RGB(1, 2, 3);
     WhenModal([](QDialog* d) {
+        const RejectIfLeftOpen guard(d);
+        auto* colours = d->findChild<QComboBox*>("colour");
+        ASSERT_NE(colours, nullptr);
         // A real change before the reject, so that keeping RGB(1, 2, 3) proves the choice was
         // dropped.
-        d->findChild<QComboBox*>("colour")->setCurrentIndex(3);
+        colours->setCurrentIndex(3);
         d->reject();
     });
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
@@ -125,6 +146,7 @@
     dialog.m_cc.lpCustColors = custom;
     QColor shown;
     WhenModal([&](QDialog* d) {
+        const RejectIfLeftOpen guard(d);
         auto* colours = qobject_cast<QColorDialog*>(d);
         ASSERT_NE(colours, nullptr);
         shown = colours->currentColor();
